bench_tcp reports one median per kind of target and probe, and one total of failure boxes for the whole run. The time of each round is lost, so nobody can see how far the rounds scatter, or which pass showed a box too many or too few. Please add an option `--csv=FILE` that also writes a row for every pass of the measured rounds: kind of target, probe, round, number of targets, milliseconds per target and boxes shown. A run that is cut short should keep its finished rows. An unwritable file should be reported and make the run fail. Without the option, the report stays as it is.

The benchmark times passes in interleaved rounds and pushes each result into one of six vectors: `tcpAnswer`, `httpAnswer`, `tcpRefused`, `httpRefused`, `tcpNever` and `httpNever`. What reaches the user from those vectors is a median, as the last report line for the targets that never answer shows with `bench::Median(httpNever)`. The single values exist in memory for the whole run and are then dropped. That is the gap: the data has already been paid for, but only a summary of it comes out.

The loss matters most where rounds are few. `neverRounds` defaults to 2, and the usage comment says that each such target costs about 55 s. `bench::Median` sorts the values and takes the element at index size / 2, which for two values is the higher one. If the two TCP rounds took, say, 54900 ms and 55300 ms, the report gives 55300.0 and nothing hints at the other value. With the new option both values are in the file, in the rows for rounds 1 and 2.

The failure boxes have the same problem. `boxes` is one counter for the whole run, and it is compared with `expectedBoxes` only at the end. When the two differ, the program prints both totals and returns 1, but it does not say whether a refused pass showed no box or an answering pass showed one. Since the passes run one after another, the difference of `boxes` before and after a pass answers that question, so I want it as a column beside the time.

I considered printing the lowest and highest value next to each median instead. That would show the scatter, but not the order of the rounds, so a slow drift over the run would look the same as a single outlier. It would also change or lengthen a report that somebody may already read by its form. A separate file leaves standard output alone and lets any spreadsheet or script work out whatever statistic is wanted.

I also considered writing the file from the six vectors once the loops are over. That needs less code, but a run with `--never` can take several minutes, and an interrupted run would leave nothing. Writing each row as soon as its pass ends keeps everything that was measured up to that moment. It also puts the rows in the order in which the passes ran, which is useful because the rounds are interleaved on purpose.

The file has to be opened before the measuring starts. If the path is wrong, for example because the folder does not exist, the user should learn it at once and not after the last round. So `main` opens it directly after reading the options, prints a message to stderr and returns 1 when that fails. The loopback server is started only after this point, so that early return leaves nothing to clean up.

For the file itself I use `CreateFileA` with `CFileHandle`, and not a stdio stream. The text in `argv` is in the system's code page, which is what the A variant expects, so no conversion is needed. The null security attributes also make the handle non-inheritable, which suits a program that starts copies of itself as helpers for the HTTP probe. `WriteFile` has no buffer in the process, so a finished row has left the program even if the run is then ended from outside. Sharing for reading lets somebody follow a long run.

Writing a row must not distort the measurement. The row is written after `TimePass` has returned its value, so the cost of the write lies outside the time it describes. A short write between two passes is also small beside a pass that probes up to 1000 targets or waits through pauses. When the option is absent, the row is still formatted but `Write` returns at once because no file is open.

Every timed call in the two loops needs the same three steps: remember `boxes`, time the pass and add the row. I put them into one lambda, `timed`, which returns the milliseconds, so the vectors receive the values they receive today. The lambda takes the kind of target as a label. The label cannot be derived from the port alone, because a never-answering target uses the same `port` as an answering one and differs only in its address.

With default options and `--csv=times.csv`, the command line today is rejected: the argument matches none of the known prefixes and does not start with a digit, so the usage text appears and the exit code is 2. Under the new lines the file starts with the header and then gets a row such as `answering,TCP,1,100,0.412,0`, where 0.412 stands for whatever was measured. Seven rounds of four passes make 28 rows. With `--never` and its two default rounds there are 4 more, so 32.

Rounds are counted from 1 in the file, although the loops count from 0, because a reader of a table expects that. The two passes that warm up WinINet and Winsock are not recorded. They run before the rounds, use 10 targets and are left out of the medians, so a row for them would only invite wrong averages. The time has three decimals, since an answering target can take a fraction of a millisecond.

A disk can also fill up during the run. Stopping the benchmark for that would throw away the medians, so `CPassFile` only remembers that something could not be written whole. The report is printed as usual, a message on stderr then says that the file is incomplete, and the exit code is 1 even when the boxes add up. A script that checks only the exit code therefore does not take a truncated table for a complete one.

An empty name, as in `--csv=`, is treated as a usage error like an address outside 127. Otherwise the empty string would mean the same as no option, and the user would look for a file that was never written. An existing file of the given name is replaced, and the usage comment says so, because appending would mix runs with different numbers of targets and repeat the header in the middle of the table.

A check by hand should pin down a few things. A run without the option should print the same report as before. A run of `bench_tcp 1 --targets=10 --csv=FILE` should give a header and four rows, with 0 boxes for the answering passes and 1 for each refused one, provided the probes behave as the expected total assumes. A path in a folder that does not exist should end the program with exit code 1 before any pass runs. Finally, the sum of the boxes column should equal the count in the last line of the report, because the warm-up passes probe only the server that answers.

@@ -2,12 +2,14 @@
 // and (with --never) that never answer, in interleaved rounds through the program's context
 // with its real probes, bounds and pauses (the log switch off, no mail account).
 //
-// Usage: bench_tcp [rounds] [--targets=N] [--never=ADDRESS] [--never-rounds=N]
+// Usage: bench_tcp [rounds] [--targets=N] [--never=ADDRESS] [--never-rounds=N] [--csv=FILE]
 //   rounds        interleaved rounds of the answering and refused passes (default 7)
 //   targets       answering targets per pass, 10 to 1000 (default 100)
 //   never         a loopback address whose connection requests are dropped (tcp-time.sh
 //                 sets one up); without it the targets that never answer are left out
 //   never-rounds  interleaved rounds for those (default 2: each target costs about 55 s)
+//   csv           a file that gets a row for every pass of the rounds, in the order they ran,
+//                 with its time and its failure boxes; an existing file is replaced
 #include "platform/Cp932Text_win.h"
 #include "platform/Handles_win.h"
 #include "platform/TcpConnect_win.h"
@@ -34,6 +36,7 @@
     int targets = 100;
     std::string never;  // empty: no targets that never answer
     int neverRounds = 2;
+    std::string csv;  // empty: no file of the single passes
 };
 
 bool ReadOptions(int argc, char** argv, CBenchOptions& options) {
@@ -51,6 +54,9 @@
             if (options.never.rfind("127.", 0) != 0) return false;  // loopback only
         } else if (const char* text = value("--never-rounds=")) {
             options.neverRounds = std::max(1, std::atoi(text));
+        } else if (const char* text = value("--csv=")) {
+            options.csv = text;
+            if (options.csv.empty()) return false;
         } else if (!arg.empty() && arg[0] >= '0' && arg[0] <= '9') {
             options.rounds = std::max(1, std::atoi(arg.c_str()));
         } else {
@@ -89,6 +95,51 @@
     std::string m_path;
 };
 
+// One timed pass: a row of the --csv file.
+struct CTimedPass {
+    const char* targets;  // "answering", "refused" or "never"
+    const char* probe;    // "TCP" or "HTTP"
+    int round;            // from 1
+    int count;            // targets in the pass
+    double milliseconds;  // per target
+    long boxes;           // failure boxes the pass showed
+};
+
+// The --csv file: a header, then a row per pass, each written as soon as its pass has ended, so
+// that a run cut short keeps the rows it got to. While it is not open, rows go nowhere.
+class CPassFile {
+public:
+    // `path` as the command line gave it, in the system's code page.
+    bool Open(const std::string& path) {
+        m_file.Attach(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS, 0, nullptr));
+        m_whole = m_file.IsValid();
+        Write("targets,probe,round,count,ms_per_target,boxes\r\n");
+        return m_whole;
+    }
+    void Add(const CTimedPass& pass) {
+        char row[160];
+        std::snprintf(row, sizeof row, "%s,%s,%d,%d,%.3f,%ld\r\n", pass.targets, pass.probe,
+                      pass.round, pass.count, pass.milliseconds, pass.boxes);
+        Write(row);
+    }
+    // False once the file could not be opened or a row not be written whole.
+    bool Whole() const { return m_whole; }
+
+private:
+    void Write(const std::string& text) {
+        if (!m_file) return;
+        DWORD written = 0;
+        if (!::WriteFile(m_file.Get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) ||
+            written != text.size())
+            m_whole = false;
+    }
+
+    CFileHandle m_file;
+    bool m_whole = true;
+};
+
 // Milliseconds per target of one pass over `count` equal targets.
 double TimePass(CMonitorContext& context, CBenchFolder& folder, const std::string& kind,
                 uint16_t port, const std::string& host, int count) {
@@ -107,8 +158,14 @@
     if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: bench_tcp [rounds] [--targets=10..1000] [--never=127.x.y.z] "
-                     "[--never-rounds=N]\n");
+                     "[--never-rounds=N] [--csv=FILE]\n");
         return 2;
+    }
+    // Opened before anything is timed: a wrong path is told now, not after the last round.
+    CPassFile passFile;
+    if (!options.csv.empty() && !passFile.Open(options.csv)) {
+        std::fprintf(stderr, "bench_tcp: cannot write %s\n", options.csv.c_str());
+        return 1;
     }
     bench::CLoopbackHttpServer server;
     if (!server.Start()) {
@@ -142,18 +199,26 @@
     TimePass(*context, folder, "HTTP", port, "127.0.0.1", 10);
     TimePass(*context, folder, "TCP", port, "127.0.0.1", 10);
 
+    // Times one pass of a round and gives it its row in the --csv file.
+    auto timed = [&](const char* targets, const char* probe, int round, uint16_t toPort,
+                     const std::string& host, int count) {
+        const long boxesBefore = boxes;
+        const double milliseconds = TimePass(*context, folder, probe, toPort, host, count);
+        passFile.Add({targets, probe, round + 1, count, milliseconds, boxes - boxesBefore});
+        return milliseconds;
+    };
+
     std::vector<double> tcpAnswer, httpAnswer, tcpRefused, httpRefused, tcpNever, httpNever;
     for (int round = 0; round < options.rounds; ++round) {
-        tcpAnswer.push_back(TimePass(*context, folder, "TCP", port, "127.0.0.1", options.targets));
-        httpAnswer.push_back(
-            TimePass(*context, folder, "HTTP", port, "127.0.0.1", options.targets));
-        tcpRefused.push_back(TimePass(*context, folder, "TCP", refusedPort, "127.0.0.1", 1));
-        httpRefused.push_back(TimePass(*context, folder, "HTTP", refusedPort, "127.0.0.1", 1));
+        tcpAnswer.push_back(timed("answering", "TCP", round, port, "127.0.0.1", options.targets));
+        httpAnswer.push_back(timed("answering", "HTTP", round, port, "127.0.0.1", options.targets));
+        tcpRefused.push_back(timed("refused", "TCP", round, refusedPort, "127.0.0.1", 1));
+        httpRefused.push_back(timed("refused", "HTTP", round, refusedPort, "127.0.0.1", 1));
     }
     if (!options.never.empty()) {
         for (int round = 0; round < options.neverRounds; ++round) {
-            tcpNever.push_back(TimePass(*context, folder, "TCP", port, options.never, 1));
-            httpNever.push_back(TimePass(*context, folder, "HTTP", port, options.never, 1));
+            tcpNever.push_back(timed("never", "TCP", round, port, options.never, 1));
+            httpNever.push_back(timed("never", "HTTP", round, port, options.never, 1));
         }
     }
     const long expectedBoxes =
@@ -180,5 +245,7 @@
                     bench::Median(httpNever));
     }
     std::printf("  failure boxes %ld (expected %ld)\n", boxes, expectedBoxes);
-    return boxes == expectedBoxes ? 0 : 1;
+    if (!passFile.Whole())
+        std::fprintf(stderr, "bench_tcp: %s is incomplete\n", options.csv.c_str());
+    return boxes == expectedBoxes && passFile.Whole() ? 0 : 1;
 }
